Number text for decimal arguments such as an order price should be read as leniently as Python's own `decimal.Decimal()` reads it in two respects. Today the text goes to the decimal parser exactly as written, so a price taken from a spreadsheet or a file line, like `" 1.5\n"` or full-width `"１２.５"`, is most likely refused with a ValueError although Python accepts it. Whitespace around the number should be ignored, and Unicode decimal digits should count as their ASCII equivalents. Text that is still not a number must go on being refused, and ordinary ASCII text must keep its value.

The conversion in `to_decimal` has two routes. An int that fits in a `long long` goes through exactly, and everything else is parsed from its `str` text. On that second route the function takes the UTF-8 bytes of the text and passes all of them to `parse_decimal`, with nothing in between. Whatever stands around the digits, or is used as a digit, is therefore the parser's problem.

`parse_decimal` is documented as reading plain notation first and then scientific, and one of its failure texts is "Invalid decimal: unknown character". I infer from this that it knows neither whitespace nor digits outside ASCII, which should still be checked against its source. If it did skip whitespace already, dropping that whitespace earlier would give the same value.

Take `" 1.5\n"` as an input. Today `data` points at five bytes, a space, the three characters of the number and a newline, and the parser receives all five. It probably answers with a value error. With the change, the whitespace scan yields `first` equal to 1 and `last` equal to 4, and the parser receives `"1.5"`.

Now take `"１２.５"` typed with full-width digits. It has four code points, but its UTF-8 form is ten bytes, because each full-width digit takes three. Today those ten bytes reach the parser, which most likely sees unknown characters. With the change each digit is replaced by its ASCII equivalent and the point is copied, so the parser receives `"12.5"`. This input is not exotic for an engine whose own messages are Chinese, since an input method can easily leave full-width digits behind.

The rule I follow is the one Python users already know: `decimal.Decimal()`, `float()` and `int()` all ignore surrounding whitespace and accept any Unicode decimal digit. I take the definitions from the interpreter, `Py_UNICODE_ISSPACE` and `Py_UNICODE_TODECIMAL`, so that I keep no character table of my own. This also settles the doubtful characters: a superscript two or a vulgar fraction has no decimal digit value and stays refused, and so does a full-width point, which Python refuses as well.

One alternative is to build a `decimal.Decimal` from the text and parse its `str`. That costs an extra Python object for every price given as text or float, and it brings in Python's own exceptions for bad input in place of the engine's value errors. Another is to teach `parse_decimal` about Unicode. That function works on a byte view and has no link to Python, whereas the classification of code points lives in the interpreter, so the binding layer is the natural place for it.

Order entry passes its price through this function, and building a run passes each leverage through it, so I do not want the common case to become slower. For ASCII text the scan normally looks at one character at each end and stops. `PyUnicode_IS_ASCII` then tells me that each code point is one byte, so the code point indexes are also byte offsets and `substr` on the existing view is enough. No string is allocated on that path, and text without outer whitespace reaches the parser as the same bytes as today.

Only text with some non-ASCII character needs a new string, because its digits have to be replaced. `ascii_number` builds it in one pass and returns `std::nullopt` as soon as it meets a non-ASCII character that is not a decimal digit. In that case I give the parser the original bytes, so that it judges the text the user wrote. `"1½"`, for example, reaches it exactly as it does today. A no-break space before a number makes the text non-ASCII too, but the scan has already excluded it, so only the number is copied.

Text made only of whitespace needs a decision. Trimming it would leave an empty view, and the parser would probably report an empty decimal where it now reports something else. Nothing is gained by that, so when `first == last` I pass the original bytes on. The same branch covers the empty string, whose view is empty either way.

There is one small visible effect on refusals. If malformed text also has whitespace around it, the parser now judges the inner part, so `" 1.2.3"` may be refused for its two decimal points and no longer for the space. It is still a value error from the same parser, and the reason given is closer to the real mistake. Whitespace inside the number is not touched: `"1 2"` arrives unchanged and is not joined into twelve.

The order of the checks matters for text that cannot be encoded. The UTF-8 conversion still comes first, and its failure still returns through `fetch_error()`, so a lone surrogate gives the same Python exception as before. The new code runs only after that conversion has succeeded, and reading code points or testing their class raises nothing in Python, so it needs no further error path. The comment in `to_decimal` and the one at the top of the file should both state the new reading of text.

Tests should pin down that `" 1.5\n"`, `"１２.５"` and a number behind a no-break space give the same decimals as their plain ASCII forms, including sign and scale, since `"１.５０"` must keep its trailing zero. They should also check that `"1 2"`, `"1½"`, `""` and a whitespace-only string still raise ValueError, and that a string with a lone surrogate still raises UnicodeEncodeError. A plain `"42000.5"` and the float 0.1 belong there too, as guards for the ordinary path.

@@ -2,16 +2,60 @@
  * Converts between Python objects and engine values, reporting each failure as a Status rather
  * than leaving a pending exception. Type mismatches become type-kind statuses so that arg can
  * prefix the argument name, while other Python exceptions are captured whole by fetch_error; the
- * engine-to-Python builders return a Ref or the captured allocation error.
+ * engine-to-Python builders return a Ref or the captured allocation error. Number text is read as
+ * Python's own number types read it: whitespace around it is ignored, and any Unicode decimal digit
+ * counts as its ASCII equivalent.
  */
 #include "src/py/convert.hpp"
 
+#include <optional>
 #include <string>
 
 #include "src/py/error.hpp"
 #include "src/util/messages.hpp"
 
 namespace kavo::py {
+namespace {
+
+// The code points [first, last) of a str.
+struct CodePoints {
+  Py_ssize_t first;
+  Py_ssize_t last;
+};
+
+bool is_space_at(PyObject* text, Py_ssize_t index) {
+  const Py_UCS4 c = PyUnicode_READ_CHAR(text, index);
+  return Py_UNICODE_ISSPACE(c) != 0;
+}
+
+// What str.strip() would keep of the text; first == last when it is empty or whitespace only.
+CodePoints without_outer_space(PyObject* text) {
+  CodePoints kept{0, PyUnicode_GET_LENGTH(text)};
+  while (kept.first < kept.last && is_space_at(text, kept.first)) ++kept.first;
+  while (kept.last > kept.first && is_space_at(text, kept.last - 1)) --kept.last;
+  return kept;
+}
+
+// The given part of the text with every Unicode decimal digit written in ASCII: full-width "１２.５"
+// gives "12.5". ASCII characters are copied as they are, for the parser to judge; any other
+// character cannot belong to a number and gives nullopt.
+std::optional<std::string> ascii_number(PyObject* text, CodePoints part) {
+  std::string out;
+  out.reserve(static_cast<size_t>(part.last - part.first));
+  for (Py_ssize_t i = part.first; i < part.last; ++i) {
+    const Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
+    if (c < 128) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    const int digit = Py_UNICODE_TODECIMAL(c);
+    if (digit < 0) return std::nullopt;
+    out.push_back(static_cast<char>('0' + digit));
+  }
+  return out;
+}
+
+}  // namespace
 
 Status cannot_convert(PyObject* obj, std::string_view target) {
   return Status::type_error(msg::cannot_convert(type_name(obj), target));
@@ -57,7 +101,8 @@
 Result<Decimal> to_decimal(PyObject* obj) {
   // Example: 7 takes the exact integer route; 2**70 sets overflow and falls through to its text
   // "1180591620717411303424"; a float such as 0.1 is parsed from its str, "0.1", not from its
-  // binary value.
+  // binary value. The text may have whitespace around it and digits of any script: " 1.5\n" and
+  // "１.５" both read as "1.5", as they do for decimal.Decimal().
   if (PyLong_Check(obj)) {
     int overflow = 0;
     long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
@@ -71,7 +116,17 @@
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(text.get(), &size);
   if (data == nullptr) return fetch_error();
-  return parse_decimal(std::string_view(data, static_cast<size_t>(size)));
+  const std::string_view written(data, static_cast<size_t>(size));
+  const CodePoints number = without_outer_space(text.get());
+  // Nothing but whitespace: the parser refuses the text as it was written.
+  if (number.first == number.last) return parse_decimal(written);
+  if (PyUnicode_IS_ASCII(text.get())) {
+    // One byte per code point, so the number is a part of the same bytes and needs no copy.
+    return parse_decimal(written.substr(static_cast<size_t>(number.first),
+                                        static_cast<size_t>(number.last - number.first)));
+  }
+  const std::optional<std::string> ascii = ascii_number(text.get(), number);
+  return parse_decimal(ascii ? std::string_view(*ascii) : written);
 }
 
 Result<PyObject*> expect_tuple(PyObject* obj, Py_ssize_t length) {
